The tests of the free-space pass check its reports only for recordings: every expected text begins with "old recording". The program deletes old snapshots too and reports them as "old snapshot", and it spares the newest recording and snapshot of the current run because a mail notice may be sending them. A mistake in either would go unnoticed. Please cover snapshots that are deleted, snapshots that cannot be deleted, and the sparing of the newest file of each kind, including its end once a newer snapshot exists. The deletion and sparing cases should run without mount rights. Keep the existing checks.

The pass that keeps free space works on two kinds of file, recordings and snapshots, and its report names the kind in each line. The small-volume test checks those lines carefully, but each text it expects starts with "old recording". If the program called a snapshot a recording, or left the kind out of a snapshot's failure text, these checks would still pass. The declared contract of the report gives "old snapshot" followed by the path and the reason as its example of a failure, so the wording is promised but unchecked here.

The second gap is the sparing rule. The contract says that the newest recording and the newest snapshot of this run are not deleted, because a mail notice may be sending them. In the small-volume test the only file that is spared by rule is recordings[4], and it is spared because the test passes it to Prune as the recording being written. That exercises the explicit argument, not what the catalogue remembers about the current run.

I want one test that does not need a mount for the deletion and sparing rules. The small-volume test skips when the tmpfs or the bind mount cannot be made, which is probably the case for an ordinary user. FixedDisk fits this need: when its folder member is set, it subtracts the size of the files in that folder from freeKiB, so each deletion raises the reported free space. I include its header directly, since the test now names the type itself.

The new test starts with four old files of 1 MiB each, alternating snapshot and recording, written one second apart. Then it asks the catalogue for one new snapshot name and one new recording name through MakeCaptureFileName, because that call both enters the path and remembers it as the newest of its kind. AddCatalogueEntry alone would only enter the path, so it would not set up the state that the sparing rule depends on.

The write times of those two newest files matter. If they were the latest files on the disk, they would be last in the deletion order, and a pass that stopped early would spare them by accident. I therefore give both a write time of 1, earlier than the old files, which begin at 1000. Without the sparing rule they would be deleted first, so the first comparison of report.deleted already fails if the rule is broken.

The numbers are chosen to stay clear of the exact limit. With freeKiB at 10 MiB plus 512 KiB and six files of 1 MiB, the disk reports 4.5 MiB free. A request for 6 MiB finds 5.5 MiB after the first deletion and 6.5 MiB after the second, so exactly two files go: the snapshot old[0] and the recording old[1]. The expected report is "old snapshot " with the first path and "old recording " with the second, each followed by " (to keep 6 MiB free)". Whether exactly 6 MiB would count as enough is a separate question, and the test does not depend on it.

A second pass asks for 50 MiB, which this folder cannot provide. It must delete old[2] and old[3] and then stop, although the two newest files are still there and the target is not met. I check the files on disk and also the catalogue, which should list just the newest snapshot and the newest recording, in the order in which they were entered. The recording argument is empty in these calls, so nothing but the catalogue's memory can spare the recording.

The last step checks that the protection moves on. After another MakeCaptureFileName for a snapshot, the earlier one is no longer the newest, so the next pass should delete exactly that file and keep the recording and the new snapshot. Without this step, a program that spared every snapshot of the current run would also pass. I do not compare the catalogue's order here, because a new entry takes the smallest free number and the order is not what this step is about.

A failed deletion is harder to produce with a fake disk. Removing write permission from the directory does not stop root, so that approach would behave differently depending on who runs the tests. The small-volume test already solves this: a bind mount over a file makes unlinking fail with EBUSY, for root as well. I add a one-byte snapshot there and pin it in the same way, instead of inventing another mechanism.

The snapshot's pin file is written one hour after the pin for the second recording and well before the third recording's day. The pass therefore meets the pinned recording first, then the pinned snapshot, and then goes on to recordings[2]. Today report.failed holds one text after the first pass, "old recording " with the pinned path and ": Device or resource busy". With the snapshot it holds two, and the second is "old snapshot " with the snapshot's path and the same reason. The snapshot takes up hardly any space, so the same three recordings still go and the 7 MiB check still holds.

The later checks in that test have to follow. The snapshot joins the files that must still exist, and it comes last in both catalogue lists because it is entered after the dropped file. The pass with recordings[4] as the current recording must still report no failures, which now also shows that the failed snapshot is not tried again. After Forget both pinned files must fail once more. The comments that speak of a single failing file become plural, and the repeated reason text goes into a local string named busy.

No existing check is dropped: the pinned recording keeps its own expectation, and the snapshot is added beside it rather than replacing it. I considered turning one of the five recordings into a .jpg file instead, which would be shorter, but it would lose a recording case to gain a snapshot case. The skip condition now covers both pins, and since SmallVolume remembers each successful bind mount, a failure of the second pin still leaves the first to be unmounted by its destructor.

@@ -13,6 +13,7 @@
 
 #include "platform/registry_sqlite.h"
 #include "platform/system_services.h"
+#include "support/controller_fakes.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
 
@@ -94,6 +95,58 @@
   for (const Case& c : cases) EXPECT_EQ(DeletionCandidates(c.catalogued, c.directory, c.keep), c.expected) << c.what;
 }
 
+// The fake disk counts what the folder holds, so this needs no mount.
+TEST(KeepFreeTest, SnapshotsTakeTheirTurnAndTheNewestOfEachKindStays) {
+  TempDir dir;
+  const std::string cap = dir / "cap/";
+  platform::SqliteRegistry registry(dir / "r.sqlite3");
+  Catalogue catalogue(registry);
+
+  // Snapshots and recordings in turn, 1 MiB each, as an earlier run left them.
+  const std::vector<std::string> old = {cap + "Jan01_080000.jpg", cap + "Jan02_080000.mpg", cap + "Jan03_080000.jpg",
+                                        cap + "Jan04_080000.mpg"};
+  for (size_t i = 0; i < old.size(); ++i) {
+    MakeFile(old[i], kMiB, 1000 + static_cast<std::time_t>(i));
+    catalogue.AddCatalogueEntry(old[i]);
+  }
+  // The newest of each kind of this run, written before all the others: their
+  // age would make them the first to go.
+  const std::string snapshot = catalogue.MakeCaptureFileName(CaptureFileKind::kSnapshot, cap, 86400 * 10);
+  const std::string recording = catalogue.MakeCaptureFileName(CaptureFileKind::kRecording, cap, 86400 * 10);
+  MakeFile(snapshot, kMiB, 1);
+  MakeFile(recording, kMiB, 1);
+
+  // 4.5 MiB free beside the six files: two must go for 6 MiB.
+  test::FixedDisk disk;
+  disk.folder = cap;
+  disk.freeKiB = 10 * 1024 + 512;
+  FreeSpaceKeeper keeper;
+  FreeSpaceKeeper::Report report = keeper.Prune(catalogue, disk, cap, 6, "");
+  EXPECT_EQ(report.deleted, (std::vector<std::string>{"old snapshot " + old[0] + " (to keep 6 MiB free)",
+                                                      "old recording " + old[1] + " (to keep 6 MiB free)"}));
+  EXPECT_TRUE(report.failed.empty());
+
+  // More wanted than can be had: the newest of each kind stays all the same.
+  const std::string why = " (to keep 50 MiB free)";
+  report = keeper.Prune(catalogue, disk, cap, 50, "");
+  EXPECT_EQ(report.deleted,
+            (std::vector<std::string>{"old snapshot " + old[2] + why, "old recording " + old[3] + why}));
+  EXPECT_TRUE(report.failed.empty());
+  for (const std::string& gone : old) EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_TRUE(Exists(snapshot));
+  EXPECT_TRUE(Exists(recording));
+  EXPECT_EQ(catalogue.ListCatalogueEntries(), (std::vector<std::string>{snapshot, recording}));
+
+  // Once there is a newer snapshot, the one before it may go.
+  const std::string newer = catalogue.MakeCaptureFileName(CaptureFileKind::kSnapshot, cap, 86400 * 11);
+  MakeFile(newer, kMiB, 2);
+  report = keeper.Prune(catalogue, disk, cap, 50, "");
+  EXPECT_EQ(report.deleted, std::vector<std::string>{"old snapshot " + snapshot + why});
+  EXPECT_FALSE(Exists(snapshot));
+  EXPECT_TRUE(Exists(newer));
+  EXPECT_TRUE(Exists(recording));
+}
+
 // A tmpfs of a few MiB mounted for the test, gone with it.
 class SmallVolume {
  public:
@@ -142,14 +195,21 @@
   const std::string dropped = cap + "holiday.mpg";
   MakeFile(dropped, 2 * kMiB, 1);
   catalogue.AddCatalogueEntry(dropped);
+  // A tiny snapshot, an hour younger than the second oldest recording.
+  const std::string snapshot = cap + "Jan02_130000.jpg";
+  MakeFile(snapshot, 1, 86400 * 2 + 3600);
+  catalogue.AddCatalogueEntry(snapshot);
   const std::string foreign = cap + "Jan01_000000.mpg";  // named like ours, but not catalogued
   MakeFile(foreign, 2 * kMiB, 1);
   ASSERT_LT(disk.FreeKiB(cap), 3 * 1024);
 
-  // The second oldest cannot be deleted: it is skipped, the next one goes instead.
+  // The second oldest recording and the snapshot cannot be deleted: they are
+  // skipped, the next one goes instead.
   const std::string pinned = recordings[1];
   MakeFile(dir / "pin", 1, 86400 * 2);  // what stat sees of the pinned file
-  if (!volume.Pin(pinned, dir / "pin")) GTEST_SKIP() << "needs a bind mount";
+  MakeFile(dir / "snapshot-pin", 1, 86400 * 2 + 3600);
+  if (!volume.Pin(pinned, dir / "pin") || !volume.Pin(snapshot, dir / "snapshot-pin"))
+    GTEST_SKIP() << "needs a bind mount";
 
   FreeSpaceKeeper keeper;
   FreeSpaceKeeper::Report report = keeper.Prune(catalogue, disk, cap, 7, "");
@@ -157,25 +217,28 @@
   EXPECT_EQ(report.deleted,
             (std::vector<std::string>{"old recording " + recordings[0] + why, "old recording " + recordings[2] + why,
                                       "old recording " + recordings[3] + why}));
-  EXPECT_EQ(report.failed, std::vector<std::string>{"old recording " + pinned + ": Device or resource busy"});
+  const std::string busy = ": Device or resource busy";
+  EXPECT_EQ(report.failed,
+            (std::vector<std::string>{"old recording " + pinned + busy, "old snapshot " + snapshot + busy}));
   EXPECT_GE(disk.FreeKiB(cap), 7 * 1024);
-  for (const std::string& kept : std::vector<std::string>{pinned, recordings[4], dropped, foreign})
+  for (const std::string& kept : std::vector<std::string>{pinned, snapshot, recordings[4], dropped, foreign})
     EXPECT_TRUE(Exists(kept)) << kept;
   for (int i : {0, 2, 3}) EXPECT_FALSE(Exists(recordings[i])) << recordings[i];
-  EXPECT_EQ(catalogue.ListCatalogueEntries(), (std::vector<std::string>{recordings[4], pinned, dropped}));
+  EXPECT_EQ(catalogue.ListCatalogueEntries(), (std::vector<std::string>{recordings[4], pinned, dropped, snapshot}));
 
   // More wanted than can be had: the rest goes except the recording being
-  // written; the file that failed is not tried again until a new watch.
+  // written; the files that failed are not tried again until a new watch.
   report = keeper.Prune(catalogue, disk, cap, 15, recordings[4]);
   EXPECT_TRUE(report.deleted.empty());
   EXPECT_TRUE(report.failed.empty());
   keeper.Forget();
   report = keeper.Prune(catalogue, disk, cap, 15, "");
-  EXPECT_EQ(report.failed, std::vector<std::string>{"old recording " + pinned + ": Device or resource busy"});
+  EXPECT_EQ(report.failed,
+            (std::vector<std::string>{"old recording " + pinned + busy, "old snapshot " + snapshot + busy}));
   EXPECT_EQ(report.deleted, std::vector<std::string>{"old recording " + recordings[4] + " (to keep 15 MiB free)"});
   EXPECT_TRUE(Exists(dropped));
   EXPECT_TRUE(Exists(foreign));
-  EXPECT_EQ(catalogue.ListCatalogueEntries(), (std::vector<std::string>{pinned, dropped}));
+  EXPECT_EQ(catalogue.ListCatalogueEntries(), (std::vector<std::string>{pinned, dropped, snapshot}));
 }
 
 // Old catalogued files in the fixture's capture directory, oldest first, and
